When the file picker scrolls, it clears its window and then prints the names one at a time. A viewer of the screen is therefore shown an empty list and then a partly filled one on every scroll. The picker also writes a full twelve-column cell when the window is narrower than that, so text runs past the window's right edge. Scrolling should replace the old page with the new one without a blank stage in between, and names should be cut at the window's edge. In windows at least one cell wide, the finished screen must stay as it is today.

The picker draws in two places, and both go through cursor output. `displayscreen` does a `gotoxy` and a `cprintf` for each name, and `highlight` prints twelve blanks, twelve backspaces and then the name. `scroll_to` calls `clrscr` before `displayscreen`, because `displayscreen` writes just the names and relies on the window being empty already.

The screen's listener is told after every service that may have changed what a viewer shows, so these intermediate states are not private to the picker. In a window of 80 by 20, `page_of` gives 6 names across and 120 to a page. One scroll of a full page is then a `clrscr`, 120 `gotoxy` calls and 120 `cprintf` calls before the highlight is even drawn. The first thing a viewer can be shown after the key is a blank window.

The second weakness has the same cause. `page_of` gives a window narrower than one cell a single column, and its comment says this lets the list be shown. But `blank_cell` always blanks twelve columns, and nothing compares that width with the window. In a window of 10 columns, `highlight` sends twelve blanks from column 1, so two of them have no room. Console output presumably carries them to the next row, and then the twelve backspaces need not bring the cursor back to the start of the cell. The name would land in the wrong place.

Both problems go away if a piece of the window is composed in memory and copied to the screen as a rectangle. `Screen` already has `puttext` for this: it takes character and attribute pairs row by row, in screen coordinates. A rectangle has a fixed right edge, so text can be cut there while it is being composed, and no cursor is involved that could move to another row.

I considered keeping the rows that survive a scroll, by reading them with `gettext` and writing them back one row higher or lower. That saves composing names again, but it needs separate handling for each direction, for the row that enters, and for a last row that is partly filled. Composing a page of short strings in memory is cheap. The visible cost is in the number of screen services, and composing the whole page brings that down to one `puttext` anyway.

I put the composing into a small `Block` class in the anonymous namespace. It starts as blanks in one attribute, `write` places text and stops at the block's right edge, and `show` turns a position in the window into screen coordinates and calls `puttext`. Its storage is a vector of `console::Cell`, which holds a character byte followed by an attribute byte. That is the layout `puttext` expects, and a `static_assert` on the size guards against padding or a later extra member.

`displayscreen` then builds a block as wide as the window and `window_height` rows high, in the current attribute, and writes each name at its cell. Blank cells are part of the block, so `scroll_to` no longer needs `clrscr`. The `window_height` parameter, which is discarded today, gets a real use. The signature stays the same, but the function's effect is slightly wider: it now replaces everything in the window instead of drawing names over what is there. For the picker this makes no difference, since it has always cleared the window first. A direct caller that wanted to keep other text in the window would notice.

The attribute needs care. `scroll_to` sets `textattr(attr)` before it calls `displayscreen`, and the block takes its attribute from the window description read at that point. The blanks therefore carry the list's normal attribute, not the inverted one left by the last highlight. `clrscr` most likely fills with the current attribute as well, so the finished cells should be equal.

`highlight` needs more attention than the page, because tests call it directly and `Screen` compares as a whole value, including the cursor and the current attribute. Copying a rectangle sets neither of these the way printing does. So after showing the cell I set `textattr(attr)` and move the cursor to the column just after the name, which is where `cprintf` leaves it today in a window with room for the cell.

Take `fn_number` 1 with 4 names across, a normal attribute of 0x07 and the name a.hex in an 80-column window. Under the present lines the cursor goes to column 14 of row 1, the attribute becomes 0x70, twelve columns are blanked, and the name fills columns 14 to 18 with the cursor left at 19. Under the new lines the offset is 13, and the block is twelve wide because the smaller of 12 and 67 is 12. The same five columns hold the name, and the cursor is set to the smaller of 19 and 80, which is 19. The result is the same.

Now take a 10-column window and the name firmware_release.hex, whose shown form is firmwar~.hex. The present lines print twelve blanks and then twelve characters into ten columns. The new lines compose a block of width 10 holding firmwar~.h, and the cursor would belong at column 13 but is held at 10, the last column of the window. A window of exactly 12 columns is the subtle case: the text fits, but printing its last character already reaches the edge, while a copied rectangle simply ends there.

The widths stay positive as long as `fn_across` is the one `page_of` gives for the same window. With several names across, each cell has its full 13 columns, and with a single column the offset is 0 and the width is at least 1. `displayfiles` takes `fn_across` from `page_of` for the window it draws in, so I add no further check.

Three functions now need the window's description, so a small `active_window` helper reads it, and `displayfiles` uses it too. `Page` gains `window_width`, so the width is still calculated in one place. The comment in `page_of` should now say that names are cut at the window's edge. `blank_cell` no longer has a purpose.

A test should attach a listener, scroll a list longer than one page and check that no notification arrives while the window is entirely blank. Another should highlight a name in windows of 10 and 12 columns and check that the row below and the cells to the right of the window are untouched. For wide windows, the screen after a `highlight` call should equal a copy on which the old sequence of blanks, backspaces and name was printed, which pins cells, cursor and attribute together. The arrow-key handling and the returned index do not depend on any of this, so existing picks should keep their results.

@@ -14,9 +14,8 @@
 constexpr int enter = 13;
 constexpr int cell_width = 13;
 
-// Twelve blanks and twelve backspaces: the cell's name columns are blanked in the new
-// attribute and the cursor is back at the cell's start.
-constexpr const char* blank_cell = "            \b\b\b\b\b\b\b\b\b\b\b\b";
+// The columns of a cell that hold its name; the one after them keeps the names apart.
+constexpr int name_columns = static_cast<int>(cell_name_width);
 
 unsigned char upper(unsigned char c) {
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
@@ -32,6 +31,7 @@
 
 // The page geometry of the active window.
 struct Page {
+  int window_width;
   int window_height;
   int fn_across;
   int screen_total;
@@ -40,10 +40,53 @@
 Page page_of(const console::text_info& win_info) {
   const int window_width = win_info.winright - win_info.winleft + 1;
   const int window_height = win_info.winbottom - win_info.wintop + 1;
-  // A window narrower than one cell still gets one column, so the list can be shown.
+  // A window narrower than one cell still gets one column, so the list can be shown; its
+  // names are cut at the window's edge.
   const int fn_across = std::max(1, window_width / cell_width);
-  return {window_height, fn_across, fn_across * window_height};
-}
+  return {window_width, window_height, fn_across, fn_across * window_height};
+}
+
+console::text_info active_window(const console::Screen& screen) {
+  console::text_info win_info{};
+  screen.gettextinfo(&win_info);
+  return win_info;
+}
+
+// `puttext` takes a character byte and an attribute byte per cell, with nothing between.
+static_assert(sizeof(console::Cell) == 2);
+
+// A rectangle of the active window, composed in memory and shown in one step, so that no
+// viewer sees it half drawn. It starts as blanks in one attribute. Columns and rows are
+// 0-based.
+class Block {
+ public:
+  Block(int width, int height, unsigned char attr)
+      : width_(width),
+        height_(height),
+        cells_(static_cast<std::size_t>(width * height), console::Cell{' ', attr}) {}
+
+  // Text that runs past the right edge is cut there, never carried to the next row.
+  void write(int column, int row, std::string_view text) {
+    const int end = std::min(width_, column + static_cast<int>(text.size()));
+    for (int x = column; x < end; ++x) {
+      cells_[static_cast<std::size_t>(row * width_ + x)].ch =
+          static_cast<unsigned char>(text[static_cast<std::size_t>(x - column)]);
+    }
+  }
+
+  // Puts the block's top left corner at a column and row of the window.
+  void show(console::Screen& screen, const console::text_info& win_info, int column,
+            int row) const {
+    const int left = win_info.winleft + column;
+    const int top = win_info.wintop + row;
+    screen.puttext(left, top, left + width_ - 1, top + height_ - 1, cells_.data());
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<console::Cell> cells_;
+};
 
 }  // namespace
 
@@ -132,24 +175,34 @@
   return directory_ == "." ? std::filesystem::path(name) : directory_ / name;
 }
 
+// Replaces all the window holds by the page, in the current attribute: the blanks around
+// the names are drawn with them, so the window needs no clearing first.
 void displayscreen(console::Screen& screen, int window_height, int fn_across, int screen_total,
                    int page_start, int count, const std::vector<std::string>& list1) {
-  (void)window_height;  // the page's rows follow from screen_total and fn_across
+  const console::text_info win_info = active_window(screen);
+  Block page(page_of(win_info).window_width, window_height, win_info.attribute);
   for (int k = 0; k < screen_total && page_start + k < count; ++k) {
-    screen.gotoxy((k % fn_across) * cell_width + 1, k / fn_across + 1);
-    screen.cprintf("%s", shown_name(list1[static_cast<std::size_t>(page_start + k)]).c_str());
-  }
+    page.write((k % fn_across) * cell_width, k / fn_across,
+               shown_name(list1[static_cast<std::size_t>(page_start + k)]));
+  }
+  page.show(screen, win_info, 0, 0);
 }
 
 void highlight(console::Screen& screen, int page_start, int fn_number, int fn_across,
                unsigned char attr, const std::vector<std::string>& list1, int on_off) {
   const int row = fn_number / fn_across;
-  const int column = fn_number % fn_across;
+  const int left = (fn_number % fn_across) * cell_width;
   if (on_off == 1) attr = static_cast<unsigned char>(~attr & 0x77);
-  screen.gotoxy(column * cell_width + 1, row + 1);
+  const console::text_info win_info = active_window(screen);
+  const int window_width = page_of(win_info).window_width;
+  const std::string shown = shown_name(list1[static_cast<std::size_t>(page_start + fn_number)]);
+  Block cell(std::min(name_columns, window_width - left), 1, attr);
+  cell.write(0, 0, shown);
+  cell.show(screen, win_info, left, row);
+  // The attribute stays set and the cursor stands after the name, as if it were printed; a
+  // name that reaches the window's edge leaves the cursor in the last column.
   screen.textattr(attr);
-  screen.cputs(blank_cell);
-  screen.cprintf("%s", shown_name(list1[static_cast<std::size_t>(page_start + fn_number)]).c_str());
+  screen.gotoxy(std::min(left + static_cast<int>(shown.size()) + 1, window_width), row + 1);
 }
 
 int displayfiles(Kit& kit, const std::vector<std::string>& list1) {
@@ -157,8 +210,7 @@
   const int count = static_cast<int>(list1.size());
   int page_start = 0;
   int fn_number = 0;
-  console::text_info win_info{};
-  screen.gettextinfo(&win_info);
+  const console::text_info win_info = active_window(screen);
   const Page geometry = page_of(win_info);
   const unsigned char attr = win_info.attribute;
 
@@ -170,12 +222,12 @@
     fn_number = cell;
     mark(1);
   };
-  // A scroll by whole rows: the page is drawn again and `cell` of it highlighted.
+  // A scroll by whole rows: the new page takes the place of the old one in one step, with
+  // no empty window between them, and `cell` of it is highlighted.
   const auto scroll_to = [&](int page, int cell) {
     page_start = page;
     fn_number = cell;
     screen.textattr(attr);
-    screen.clrscr();
     displayscreen(screen, geometry.window_height, geometry.fn_across, geometry.screen_total,
                   page_start, count, list1);
     mark(1);
